The window function tests look at windows only where they are first placed. Child rectangles, clipped DCs and the round region are never checked after a window moves, changes size, or is hidden and shown again. Painters meet those situations all the time, and a stale rectangle, clip or region would go unnoticed. Please add cases for a child whose parent moves, a child that itself moves and resizes, a child that is hidden, shown and moved between two clipped DCs of either variant, and a top-level window whose round region is applied again after shrinking and growing.

The existing cases work from one fixed layout. The control's owner rectangle is expected at 31,36,71,56, the clipping case probes points such as 5,5 and 255,155, and the region case checks column 299 of a window that is 300 pixels wide. Each of these is a good check of a single placement, but none of them changes a window between two calls. An implementation that remembered its first answer would pass these checks just as well as one that reads the window afresh.

For clipping this matters most. As I know the program, GetClippedDc keeps a list of a skin window's direct children and drops that list when a child comes or goes. Hiding, showing or moving a child is neither, so the kept list survives it, and the visibility and position of each child have to be read at every call. That is a property worth pinning down, because someone could easily store the rectangles along with the handles.

I want separate tests for this instead of longer versions of the present ones, so that a failure says directly whether the first answer or the later one is wrong. Two small fixture members keep them short. Place wraps SetWindowPos without touching z-order or activation, and ClipsOut takes a fresh TestDib, asks for the plain or the foreign clipped DC, and answers whether a point is left out. A fresh DIB per question is necessary, since a DC that was clipped earlier would carry its old clip into the next answer.

For the rectangles, I first move the panel from 20,30 to 40,60 and keep its size. The control has not moved inside the panel, so ChildRectInParent must still give 11,6,51,26 and ChildRectInParentClient 10,5,50,25. The two owner rectangles must shift to 51,66,91,86, because 40 + 1 + 10 is 51 and 60 + 1 + 5 is 66. Then the control goes to 15,25 with a size of 60 x 30, which gives 16,26,76,56 and 15,25,75,55 against the parent, and 56,86,116,116 against the owner. The two steps separate a parent's move from the child's own.

For clipping I place an extra 10 x 10 child at 0,0. The present case already expects 5,5 and 255,155 to stay paintable in both variants, so no other child that should be clipped lies at either point. The new child has no owner property, and therefore both variants must leave it out. Point 5,5 has to be clipped at first, free once the child is hidden, and clipped again once it is shown. After the child moves to 250,150 with a size of 20 x 20, 5,5 must be free and 255,155 clipped. Each pass of the loop begins by putting the child back at 0,0, so the second variant starts from the same state.

ShowWindow sets or clears the child's own WS_VISIBLE even when the parent is not on screen, and the skin counts a child as shown by that style alone. The case therefore does not depend on whether the test window is displayed. I use SW_SHOWNA so that showing the child activates nothing.

For the region I apply it at 300 x 200, shrink the window to 200 x 120 and apply it again. Point 299,60 lies inside a region left over from the first size but must be outside the new one, and so must 100,199, while 199,60, the new last column, must be inside. Growing to 400 x 250 then requires 399,125 and 200,220 to be inside, and both lie beyond the first size. The corner 0,0 stays cut at the small size.

I leave the exact last row alone, because the present case fixes only the last column and I would be inferring the rest. The GetWindowRgn results are checked with EXPECT_NE rather than ASSERT_NE, so that a failure still reaches the DeleteObject call. No production code has to change, and every existing check stays as it is.

@@ -33,6 +33,16 @@
   // Destroying the parent also destroys its children, including those a test adds.
   void TearDown() override { DestroyWindow(window_.hwnd); }
 
+  static void Place(HWND hwnd, int x, int y, int width, int height) {
+    SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Whether a DC clipped at this moment leaves the point out.
+  bool ClipsOut(bool foreign, int x, int y) {
+    TestDib dib(300, 200);
+    HDC dc = foreign ? GetClippedDcForeign(window_.hwnd, dib.dc()) : GetClippedDc(window_.hwnd, dib.dc());
+    return !PtVisible(dc, x, y);
+  }
+
   TestSkinWindow window_;
   HWND panel_ = nullptr;
   HWND control_ = nullptr;
@@ -49,6 +59,20 @@
   // A top-level window has no parent to measure against and yields an empty rectangle.
   EXPECT_TRUE(RectIs(ChildRectInParent(window_.hwnd), 0, 0, 0, 0));
   EXPECT_TRUE(RectIs(ChildRectInParentClient(window_.hwnd), 0, 0, 0, 0));
+}
+
+TEST_F(WindowFunctionsTest, ChildRectanglesFollowMovesOfParentAndChild) {
+  // The panel takes the control along: only the rectangles in the owner change.
+  Place(panel_, 40, 60, 200, 100);
+  EXPECT_TRUE(RectIs(ChildRectInParent(control_), 11, 6, 51, 26));
+  EXPECT_TRUE(RectIs(ChildRectInParentClient(control_), 10, 5, 50, 25));
+  EXPECT_TRUE(RectIs(ChildRectInOwnerWindow(control_), 51, 66, 91, 86));
+  EXPECT_TRUE(RectIs(ChildRectInOwnerClient(control_), 51, 66, 91, 86));
+  Place(control_, 15, 25, 60, 30);
+  EXPECT_TRUE(RectIs(ChildRectInParent(control_), 16, 26, 76, 56));
+  EXPECT_TRUE(RectIs(ChildRectInParentClient(control_), 15, 25, 75, 55));
+  EXPECT_TRUE(RectIs(ChildRectInOwnerWindow(control_), 56, 86, 116, 116));
+  EXPECT_TRUE(RectIs(ChildRectInOwnerClient(control_), 56, 86, 116, 116));
 }
 
 TEST_F(WindowFunctionsTest, ClippedDcsLeaveOutTheChildrenTheyShould) {
@@ -75,6 +99,22 @@
   }
 }
 
+TEST_F(WindowFunctionsTest, ClippedDcsFollowAChildHiddenShownAndMoved) {
+  // Without the owner property, so both variants clip it out; no other child lies at the points.
+  HWND child = CreateTestChild(window_.hwnd, L"STATIC", 0, 0, 10, 10);
+  for (bool foreign : {false, true}) {
+    Place(child, 0, 0, 10, 10);
+    EXPECT_TRUE(ClipsOut(foreign, 5, 5));
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(ClipsOut(foreign, 5, 5));
+    ShowWindow(child, SW_SHOWNA);
+    EXPECT_TRUE(ClipsOut(foreign, 5, 5));
+    Place(child, 250, 150, 20, 20);
+    EXPECT_FALSE(ClipsOut(foreign, 5, 5));
+    EXPECT_TRUE(ClipsOut(foreign, 255, 155));
+  }
+}
+
 TEST_F(WindowFunctionsTest, RoundRegionCutsTheCornersWithoutLeakingRegions) {
   // Applied once before counting, so the baseline already includes the one region the window
   // keeps.
@@ -88,6 +128,25 @@
   EXPECT_TRUE(PtInRegion(region, 150, 100));
   // Column 299 is the last of the 300, so a region one pixel too narrow fails here.
   EXPECT_TRUE(PtInRegion(region, 299, 100));
+  DeleteObject(region);
+}
+
+TEST_F(WindowFunctionsTest, RoundRegionAppliedAgainTakesTheNewSize) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ApplyRoundRegion(window_.hwnd);
+  Place(window_.hwnd, 0, 0, 200, 120);
+  ApplyRoundRegion(window_.hwnd);
+  EXPECT_NE(GetWindowRgn(window_.hwnd, region), ERROR);
+  EXPECT_FALSE(PtInRegion(region, 0, 0));
+  EXPECT_TRUE(PtInRegion(region, 199, 60));
+  // Both points lie inside the region of the first size, 300 x 200.
+  EXPECT_FALSE(PtInRegion(region, 299, 60));
+  EXPECT_FALSE(PtInRegion(region, 100, 199));
+  Place(window_.hwnd, 0, 0, 400, 250);
+  ApplyRoundRegion(window_.hwnd);
+  EXPECT_NE(GetWindowRgn(window_.hwnd, region), ERROR);
+  EXPECT_TRUE(PtInRegion(region, 399, 125));
+  EXPECT_TRUE(PtInRegion(region, 200, 220));
   DeleteObject(region);
 }
 
